The session tests do not look at what the save and validate callbacks are given. The callbacks free the script text, the checked GUI event names and the tag events unread, so a session that handed over a wrong text, dropped a tag trigger or listed an unchecked event would still pass. These values are what gets stored or compiled, so the tests should pin them down. For object scripts, check the text, names and tags on save and on validate. For libraries, check the text on Save, Save As and validate, and the file name on both kinds of save.

The callbacks in these tests are the place where a session hands over its result. At present `anim_save` increments `saves`, then calls `free(text)`, `sed_free_strings(names)` and `scr_free_tag_events(tags)`. The comment above it says openly that the contents are not checked, only that a save was asked for. `lib_save` keeps the file name in `Seen` but frees the text unread.

The validate callbacks have the same gap. `validate_object` frees the result of `sed_anim_get_text` directly and releases both lists, and `validate_library` does the same with `sed_lib_get_text`. Their purpose so far is to provoke the editor calls that the "object validate" and "library validate" cases expect. A list of method names shows that the text was requested, but not that it came back intact.

Suppose an object session has the tag event "Alarm" with the triggers "TAlarm0" and "TAlarm1", and a defect loses the second trigger while building the list for the callback. Under the present lines `anim_save` receives a list with "TAlarm0" only, frees it and returns `save_result`, so nothing notices. Under the new lines `seen.tags` holds "Alarm" with the single entry "TAlarm0", and comparing it with the expected two triggers fails with both values printed.

The second example is a library whose editor answers with "sub a\r\n\tb = 1\r\nend sub\r\n". The session interface promises texts with LF line ends, so the callback should get "sub a\n\tb = 1\nend sub\n". Today a text that still contained the carriage returns would go straight to `free`. With the copy in `Seen`, the comparison is exact, and a tab that got lost or became a blank would show up as well.

I let the callbacks copy what they get into `Seen`, because that is how the file name is already handled. The alternative is to put expectations inside the callbacks, but then each callback needs to know which case is running, and a callback that is not called at all checks nothing. With copies, the test body states the expected values, and a missing call leaves the fields in their initial state, which differs from the expected text.

Two small helpers do the copying and the freeing together. `take_text` serves both library callbacks, and `take_script` adds the names and the tag events for `anim_save` and `validate_object`. Each value is still released with its matching function, and the copy is always made first. Keeping one helper for save and validate also guarantees that both moments are measured in the same way.

A null text has to stay distinguishable from an empty one, since the interface uses NULL for a text that cannot be read. I therefore store "-" for NULL, the same convention that `file` uses. The names and triggers are NULL-terminated arrays, and the loops in `take_script` also accept a null array. `take_script` clears the earlier names and tags before it fills them, so an old delivery cannot make a later one look complete.

The tag events go into a map from event name to trigger list. This pins down which events arrive and the order of the triggers within each event, but not the order of the events themselves. I prefer that limit because the test is about the contents. Triggers are appended to the map entry, so an event delivered twice would show doubled triggers and not be hidden by the map.

In `validate_object` the call to `sed_anim_get_text` has to stay a statement of its own. It fills `names` and `tags` through pointers, and C++ does not fix the order in which function arguments are evaluated. If the call stood inside the argument list of `take_script`, the two pointers could be read while they are still null. A separate `text` variable avoids that.

The validate callbacks now write through their data pointer, so they cannot be installed with `nullptr` any more. Both registrations in the sequence table therefore pass `&seen`. The expected calls of these two cases stay as they are, because copying strings makes no editor call. The comments that say the text is thrown away or the contents are unchecked would become false, so they have to be rewritten as well.

For the object test I want the checked names to depend on something real. The session offers "Click" and "Release", and the test first delivers the event with no routine for "Release", then with one, then without it again. The interface says that a GUI entry is checked exactly when its routine exists, so the expected names are empty, then "Release", then empty. "Click" never has a routine here, so a session that simply passed on every listed event would fail all three steps.

The routine must be added to the fake editor under the name the session searches for. I take that name from the session's own event item with `routine_name` and do not spell it out, because the way the drawing and identifier are combined is not the subject here. If the event were not listed, `gui_routine` would return an empty string, so the test checks for that explicitly to give a clear failure.

The library test runs Save, Save As and validate, each with a plain text and with the CRLF text. It also covers the file name: a plain Save should pass NULL, which appears as "-", while Save As should pass the chosen "new.tss". For validate no save may happen, so the count is 0 and `file` keeps its empty initial value. `seen` is reset before each delivery, which makes the counts exact and prevents a text from an earlier step from satisfying a later check.

All expectations follow from the documented behaviour of the session interface and from the fake editor's answers, so I expect them to hold for the program as it stands. The new cases dispatch events directly, as the sequence table does, and need no waiting on the event loop. The lists lent to `open_anim` remain the test's property, so they are freed once after the loop over both moments.

@@ -1,4 +1,5 @@
-// Tests of the sessions: the calls each moment makes, validation boxes,
+// Tests of the sessions: the calls each moment makes, what the save and
+// validate callbacks receive, validation boxes,
 // export and Save As names, object properties, closing (with the veto after
 // a failed save), and the delivery of events (in order, held while modal,
 // dropped with their session).
@@ -19,32 +20,55 @@
     int save_result = 1;      // what the save callback answers
     int close_result = 0;     // what the close callback answers
     std::string file;         // library save: the file name ("-" for NULL)
+    std::string text;         // save and validate: the script text ("-" for NULL)
+    Names names;              // object save and validate: the checked GUI event names
+    std::map<std::string, Names> tags; // the same: each tag event's triggers
     Names calls_at_close;     // the script editor's calls when close was asked
     // open_lib and open_anim point this at the newest fake editor. While it is null, on_close
     // counts the call but records no methods.
     FakeEditor* editor = nullptr;
 };
 
-// The callback owns both strings and frees them, so a test can read the name only from the copy
+// Copies a script text into Seen and frees it. The "-" keeps a NULL text apart from an empty one.
+void take_text(Seen* s, char* text) {
+    s->text = text ? text : "-";
+    free(text);
+}
+
+// Copies an object script with its names and tag events into Seen, then releases each with its
+// own matching function.
+void take_script(Seen* s, char* text, char** names, TagEventInfo* tags) {
+    take_text(s, text);
+    s->names.clear();
+    s->tags.clear();
+    for (char** n = names; n && *n; n++)
+        s->names.push_back(*n);
+    for (TagEventInfo* t = tags; t; t = t->next) {
+        Names& triggers = s->tags[t->sub_name];
+        for (char** n = t->triggers; n && *n; n++)
+            triggers.push_back(*n);
+    }
+    sed_free_strings(names);
+    scr_free_tag_events(tags);
+}
+
+// The callback owns both strings and frees them, so a test can read them only from the copies
 // kept in Seen.
 int lib_save(SedHandle, void* data, char* text, char* file) {
     auto* s = static_cast<Seen*>(data);
     s->saves++;
     // Must run before free(file) below. The "-" keeps a NULL file apart from an empty name.
     s->file = file ? file : "-";
-    free(text);
+    take_text(s, text);
     free(file);
     return s->save_result;
 }
 
-// Text, names and tags all arrive as the callback's property, and each is released with its own
-// matching function. Their contents are not checked, only that a save was asked for.
+// Text, names and tags all arrive as the callback's property; take_script keeps copies of them.
 int anim_save(SedHandle, void* data, char* text, char** names, TagEventInfo* tags) {
     auto* s = static_cast<Seen*>(data);
     s->saves++;
-    free(text);
-    sed_free_strings(names);
-    scr_free_tag_events(tags);
+    take_script(s, text, names, tags);
     return s->save_result;
 }
 
@@ -58,23 +82,22 @@
 }
 
 // A validate callback that compiles what sed_anim_get_text hands over.
-int validate_object(SedHandle h, void*, char**) {
-    // The returned text is thrown away. Asking for it is the point, because it makes the session
-    // send the SearchRoutine, CheckMenuItems, GetScvEdtrTxt and isMenuChecked calls that the
-    // "object validate" case expects.
+int validate_object(SedHandle h, void* data, char**) {
+    // Asking for the text makes the session send the SearchRoutine, CheckMenuItems, GetScvEdtrTxt
+    // and isMenuChecked calls that the "object validate" case expects.
     char** names = nullptr;
     TagEventInfo* tags = nullptr;
-    free(sed_anim_get_text(h, &names, &tags));
-    sed_free_strings(names);
-    scr_free_tag_events(tags);
+    // A statement of its own, because it sets names and tags before they are passed on.
+    char* text = sed_anim_get_text(h, &names, &tags);
+    take_script(static_cast<Seen*>(data), text, names, tags);
     return 0;
 }
 
 // A validate callback of a library that compiles its text.
-int validate_library(SedHandle h, void*, char**) {
+int validate_library(SedHandle h, void* data, char**) {
     // A library has no event names or tags to collect, so this causes just one editor call,
     // GetScvEdtrTxt.
-    free(sed_lib_get_text(h));
+    take_text(static_cast<Seen*>(data), sed_lib_get_text(h));
     return 0;
 }
 
@@ -155,7 +178,7 @@
          [&](SedHandle h) {
              // Installing the callback sends nothing to the editor, so the expected list holds the
              // calls of event 10 alone.
-             sed_set_validate_callback(h, validate_object, nullptr);
+             sed_set_validate_callback(h, validate_object, &seen);
              sed_dispatch_event(10, h);
          },
          {"SearchRoutine", "CheckMenuItems", "SearchRoutine", "GetScvEdtrTxt", "isMenuChecked",
@@ -172,7 +195,7 @@
          [&](SedHandle h) {
              // With a callback the same event 10 fetches the text and sets a status, where the
              // case above, without one, gets a ValidateBox.
-             sed_set_validate_callback(h, validate_library, nullptr);
+             sed_set_validate_callback(h, validate_library, &seen);
              sed_dispatch_event(10, h);
          },
          {"GetScvEdtrTxt", "SetStatusMsg"}},
@@ -246,6 +269,81 @@
     // the session's own editor and not the newest one.
     EXPECT_EQ(sed_lib_set_name(l, "SYS:other.tss"), 1);
     EXPECT_EQ(le.last("SetEditorTitle"), (QJsonArray{"Script library SYS:other.tss"}));
+}
+
+// ---- What the callbacks receive ------------------------------------------------------------
+
+// The name of the routine that belongs to a GUI event of the session, "" when it is not listed.
+std::string gui_routine(const AnimDialog* dialog, const char* event) {
+    char routine[SED_ROUTINE_MAX + 1] = "";
+    for (SedEventItem* i = dialog->gui_events()->first(); i; i = i->next)
+        if (strcmp(i->name(), event) == 0)
+            i->routine_name(routine);
+    return routine;
+}
+
+TEST_F(SedSession, ObjectCallbacksReceiveTextNamesAndTags) {
+    GuiEventInfo* gui = gui_event("Click", "(Button As Integer)", 1,
+                                  gui_event("Release", "(Button As Integer)", 1, nullptr));
+    TagEventInfo* tags = tag_event("Alarm", 2, tag_event("Limit", 1, nullptr));
+    const std::map<std::string, Names> want_tags = {{"Alarm", Names{"TAlarm0", "TAlarm1"}},
+                                                    {"Limit", Names{"TLimit0"}}};
+    const std::pair<const char*, int> moments[] = {{"save", 13}, {"validate", 10}};
+    for (auto [name, code] : moments) {
+        SCOPED_TRACE(name);
+        seen = Seen();
+        SedHandle h = open_anim(gui, tags);
+        FakeEditor& ed = last();
+        sed_set_validate_callback(h, validate_object, &seen);
+        ed.set("GetScvEdtrTxt", {"sub a\r\nend sub\r\n"});
+        const std::string routine = gui_routine(anim(h), "Release");
+        EXPECT_NE(routine, "");
+        // Only an event whose routine is in the script at that moment is named. "Click" has none.
+        for (bool written : {false, true, false}) {
+            SCOPED_TRACE(written ? "routine written" : "no routine");
+            if (written)
+                ed.add_routine(routine);
+            else
+                ed.remove_routine(routine);
+            sed_dispatch_event(code, h);
+            EXPECT_EQ(seen.text, "sub a\nend sub\n");
+            EXPECT_EQ(seen.names, written ? Names{"Release"} : Names{});
+            EXPECT_EQ(seen.tags, want_tags);
+        }
+        sed_close_session(h);
+    }
+    scr_free_gui_events(gui);
+    scr_free_tag_events(tags);
+}
+
+TEST_F(SedSession, LibraryCallbacksReceiveTextAndFileName) {
+    struct Case {
+        const char* name;
+        int code;         // the event
+        int saves;        // save callback calls
+        const char* file; // the file name the save callback got ("-" for NULL)
+    };
+    const Case cases[] = {
+        {"save", 13, 1, "-"}, {"save as", 15, 1, "new.tss"}, {"validate", 10, 0, ""}};
+    // The editor's answer and the text the callback gets: CRLF becomes LF, a tab stays.
+    const std::pair<const char*, const char*> texts[] = {
+        {"the text", "the text"},
+        {"sub a\r\n\tb = 1\r\nend sub\r\n", "sub a\n\tb = 1\nend sub\n"}};
+    SedHandle h = open_lib();
+    FakeEditor& ed = last();
+    sed_set_validate_callback(h, validate_library, &seen);
+    ed.set("ScvLibSaveAs", {"new.tss"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [answer, want] : texts) {
+            seen = Seen();
+            ed.set("GetScvEdtrTxt", {answer});
+            sed_dispatch_event(c.code, h);
+            EXPECT_EQ(seen.text, want);
+            EXPECT_EQ(seen.saves, c.saves);
+            EXPECT_EQ(seen.file, c.file);
+        }
+    }
 }
 
 // ---- Validation ----------------------------------------------------------------------------
